Let a tempo span begin or end on grace columns and still play over the right stretch. A grace column without a time reports a time offset of -1, and the start and end ticks of the span use that value as if it were a real offset. The ramp then starts one tick before the measure, or ends near the start of the measure although later notes are covered. The tick range should follow the covered columns that have a time. A span over untimed grace columns alone should count from the measure start and keep its length. Other spans keep their ticks.

GetStartTick takes the first covered event and adds its GetTimeOffset to the start tick of its measure. GetEndTick does the same with the last covered event and adds GetMaxTicks(true). Both treat the offset as a tick count, but CVerticalEventChunk documents -1 as the offset of a grace column without a time. In that case -1 is a marker and not a position, and neither function tests for it.

The error is small only when the note after the grace column stands at the start of the measure. Take a measure that starts at tick 1920, with a span whose first column is an untimed grace column and whose second is a note at offset 960. GetStartTick now gives 1920 - 1 = 1919, so the tempo change begins just over two quarters too early if a quarter is 480 ticks. Under the new lines the note at offset 960 supplies the tick, and the result is 2880.

The end can be worse, because the range may even close before its last note begins. In the same measure, let the last timed column stand at offset 480 with a length of 240, followed by an untimed grace column whose longest voice is 120 ticks. GetEndTick now gives 1920 - 1 + 120 = 2039, although the timed note starts at 2400. With the new lines the end is 1920 + 480 + 240 = 2640, which is where that note stops.

The simplest repair would be to clamp the offset to 0 in both functions. That removes the stray -1, but it still places the grace column at the start of the measure: the first example would give 1920 and the second 2040. The column that really says when the music happens is a timed neighbour inside the span, so I search for the first timed column from the front for the start, and from the back for the end. One helper over iterators covers both directions, with reverse iterators for the end.

I also considered making GetFirstEvent and GetLastEvent skip untimed columns, since the tick functions already go through them. I reject that because the MIDI accelerando group calls both, and the tests for the accelerando span compare their results with particular events. They answer which columns the markers enclose, and a grace column is properly one of them. The choice therefore belongs in the tick calculation, which reads GetCoveredEvents directly. I test the offset and not IsGrace, because the documentation of the offset implies that a grace column can also have a time, and such a column should keep supplying its own tick.

A span may enclose nothing but untimed grace columns. The helper then falls back on the outermost column at the end being searched, and the offset is raised to 0. For one such column with a length of 120 in the measure at 1920, the range moves from 1919 to 2039 today to 1920 to 2040. I keep the length in that case so that the range does not collapse to a single tick, which the ramp calculation probably should not have to handle. Because both functions use the same test, either both find a timed column or both fall back, so the start and the end never mix the two rules.

The other results hold. When the outermost columns have offsets of 0 or more, the search stops at once on the same events as before and the sums are identical, including the example of 2400 and 2640 in the comment. An empty range still gives a null event and so 0, as does a missing model or measure. The comment in GetEndTick has to speak of the last timed event now, and the summary at the top should say that untimed grace columns are covered without setting the range.

A test should pin down a leading grace column before a note in mid-measure, a trailing grace column after a timed note, and a span of grace columns alone. It should also check that GetFirstEvent and GetLastEvent still return the grace columns. What the accelerando group does with those two events beside the tick range still has to be checked, since they can now differ from the columns that supply the ticks.

@@ -4,6 +4,8 @@
  * needed and refills it, while a change of percent goes through RefreshRamp, which recomputes the
  * existing group. The span lists the events registered with it and tells them so, and both sides
  * of that link must change together. The destructor takes down both the event links and the group.
+ * Grace columns without a time are covered like any other event, but the tick range is taken from
+ * the timed events around them.
  */
 #include "Score/Spans/Dynamics/TempoChunkData.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr UINT kTempoSpanPropertiesStep = 44108;
+
+// The first event of the range that has a time; reverse iterators give the last one. A grace column
+// without a time has the offset -1, which is no place in the measure. When no event has a time the
+// outermost one stands in, and an empty range gives null.
+template <typename Iterator>
+const CVerticalEventChunk* FindTimedEvent(Iterator first, Iterator last)
+{
+    const Iterator timed = std::find_if(
+        first, last, [](const CVerticalEventChunk* event) { return event->GetTimeOffset() >= 0; });
+    if (timed != last)
+        return *timed;
+    return first != last ? *first : nullptr;
+}
+
+// The playback tick of an event that stands in a measure; one without a time counts from the
+// measure's start.
+int GetEventTick(const IMidiModel& midi, const CVerticalEventChunk& event)
+{
+    return midi.GetMeasureStartTick(*event.GetMeasure()) + std::max(event.GetTimeOffset(), 0);
+}
 
 } // namespace
 
@@ -125,25 +147,30 @@
 
 int CTempoChunkData::GetStartTick() const
 {
-    const CVerticalEventChunk* event = GetFirstEvent();
+    // Not GetFirstEvent: leading grace columns without a time lead into the first timed event.
+    const std::vector<CVerticalEventChunk*> covered = GetCoveredEvents();
+    const CVerticalEventChunk* event = FindTimedEvent(covered.begin(), covered.end());
     const IMidiModel* midi = GetMidiModel();
     // Without an event, a model or a measure the answer is 0, which a caller cannot tell from a
     // real tick 0.
     if (event == nullptr || midi == nullptr || event->GetMeasure() == nullptr)
         return 0;
-    return midi->GetMeasureStartTick(*event->GetMeasure()) + event->GetTimeOffset();
+    return GetEventTick(*midi, *event);
 }
 
 int CTempoChunkData::GetEndTick() const
 {
-    const CVerticalEventChunk* event = GetLastEvent();
+    // Searched from the back, so that trailing grace columns without a time do not pull the end
+    // back to the start of their measure.
+    const std::vector<CVerticalEventChunk*> covered = GetCoveredEvents();
+    const CVerticalEventChunk* event = FindTimedEvent(covered.rbegin(), covered.rend());
     const IMidiModel* midi = GetMidiModel();
     if (event == nullptr || midi == nullptr || event->GetMeasure() == nullptr)
         return 0;
-    // Adds the last event's tick length, so that a span over one event still has an extent. With a
-    // measure start of 1920, an offset of 480 and a length of 240 the end is 2640, where
+    // Adds the tick length of the event found, so that a span over one event still has an extent.
+    // With a measure start of 1920, an offset of 480 and a length of 240 the end is 2640, where
     // GetStartTick gives 2400 for the same event.
-    return midi->GetMeasureStartTick(*event->GetMeasure()) + event->GetTimeOffset() + event->GetMaxTicks(true);
+    return GetEventTick(*midi, *event) + event->GetMaxTicks(true);
 }
 
 void CTempoChunkData::RefreshMidi()
